The file reader fuzz target judges most of its work by the extracted phone rows. Text that holds no number can be decoded wrongly in a marked encoding and still pass, and the reader's scan form is never compared with its decoded characters. Broken UTF-16 and UTF-32 input is reached only when the fuzz bytes happen to start with a mark, and no buffer has an odd size. I want the target to check the characters themselves in every encoding, to try the raw input behind every mark, and to cover code units split between reads.

The target opens a file with a fresh `TextFileReader` that has a 64-byte buffer, checks that each code point is valid, and appends it to `decoded`. It then compares `decoded` with what `ReadFileToPieces` delivers, and compares the extracted rows with the candidates cut from `decoded`. `ReadFileToPieces` itself decodes through a `TextFileReader`, so the first comparison sets the reader against itself. A decoding mistake that does not depend on the buffer size shows up on both sides and passes.

The per-encoding check knows the right answer, because it writes a known text in each form. However, it compares only rows, and rows consist of digits. Take the text "é" as UTF-16LE, which is the bytes FF FE E9 00. If the reader swapped the two bytes, it would decode U+E900 instead of U+00E9. Neither character yields a row, so `extractScratch` returns an empty list, `expected` is empty too, and the present lines accept it.

With the new lines the same file is also decoded to UTF-8 and compared with the text. The wrong reader gives the bytes EE A4 80 where the text has C3 A9, so the target prints that the encoding gives another text and stops. The row check stays after it, because extraction goes through the scan form and can fail independently of code point decoding.

The unmarked form needs its own expectation. `TextEncoding::Plain` is documented as one byte per character, Latin-1, so a UTF-8 "é" without a mark is read as the two characters U+00C3 and U+00A9. Comparing it with the text would be wrong. I build the expected string by turning every byte into the character of its value, and I use the same expectation for raw files whose mark decision is `Plain`.

The scan form is a second gap. Its header comment promises that ASCII characters appear as themselves, and that other characters and broken sequences appear as bytes outside ASCII or as NUL. Nothing here calls `nextScanChunk` directly; it is exercised only through the rows. A scan form that turned one letter into another would go unnoticed, since both letters end a run of digits.

I cannot compare the scan form with `decoded` byte for byte, because the number of bytes that stand for a non-ASCII character is left open, and so is the choice of NUL. I therefore reduce both to an outline: ASCII characters other than NUL are kept, and each run of anything else collapses to one NUL. For "a", "é", "1" the outline is "a", NUL, "1", whether the scan form spends one byte or two on the middle character. This asserts what the contract states and nothing about the implementation behind it.

The collapse also has to work across chunk borders. `appendOutline` looks at the last character already in the outline, so a run that continues in the next chunk still gives a single NUL. Without that, the outline would depend on the buffer size.

The third gap is the buffer size. `TextFileReader` keeps the bytes of a split code unit for the next read, but 64 is divisible by 2 and by 4, and the 62 bytes that remain after a 2-byte mark are divisible by 2, as the 60 that remain after a 4-byte mark are by 4. If reads fill the buffer, that path is probably never taken with it. With 67 bytes, the first read of a long UTF-16 file holds the 2-byte mark, 32 whole units and one byte of the next unit. Nothing in the constructor's contract restricts the size, so an odd one is legitimate, and the decoded text, the scan outline and the rows must all be the same as with 64.

Broken 16- and 32-bit text is the fourth gap. The existing raw check is the right one for it, but it sees UTF-16 or UTF-32 only if the fuzz bytes start with such a mark. I prefer to write each mark in front of the input and run `checkRawFile` on the result. For example, the single byte 31 behind FF FE is a code unit cut off at the end, which must not turn into the digit "1" in the scan form. An alternative is a separate reference decoder for damaged text, but it would have to repeat decisions about replacement characters that belong to the program.

One combination needs care: the UTF-16LE mark followed by two zero bytes reads as the UTF-32LE mark. `checkRawFile` asks `CheckByteOrderMark` about the finished bytes instead of being told which encoding to expect, so this case is simply checked as UTF-32LE. The per-encoding check, which does expect a given encoding, already skips UTF-16LE for texts that begin with NUL.

Comparing characters also exposes a slip in how the text is prepared. The present code removes one leading U+FEFF, although its comment says that no text may begin with that character. The input EF BB BF EF BB BF 31 is left as EF BB BF 31, and its unmarked file is then read as marked UTF-8. The rows hide this today, but the stricter check would report it as a wrong encoding. Removing all leading U+FEFF leaves just 31, which is what the comment intends.

I keep the two readers alive for the whole process, as the extractors already are. A decoder state left over from one file would then show up in the next one, and no buffer has to be allocated for each decode. The fresh reader is not lost as a witness, because `ReadFileToPieces` creates its own and its result is still compared with `decoded`.

The cost is speed. Each input now writes five more scratch files, one per mark, and reads each file more often. I accept that, since the damaged inputs are the ones that mutation reaches slowly on its own, and the scratch file is rewritten through the same `writeScratch` as before.

What a run should pin down is therefore this: the same characters with a 64-byte and a 67-byte buffer, the exact text back from every marked form, Latin-1 characters from unmarked files, and a scan form whose ASCII characters and gaps match the decoded text. These expectations rest on the documented contracts of the reader. I still have to replay the existing corpus to confirm that the reader meets them.

@@ -2,11 +2,15 @@
 // extraction from files.
 //
 // 1. The input, as it stands, is a file. The reader must pick the encoding
-//    the mark decision names, decode to valid code points only, and the rows
-//    extracted through the scan form, with a tiny and with the default buffer,
-//    must equal the candidates cut from the decoded text.
-// 2. The input, taken as text, is written in every Unicode encoding, with and
-//    without mark; each file must give the rows of the text itself.
+//    the mark decision names and decode to valid code points only, the same
+//    ones with an even and an odd buffer size; its scan form must agree with
+//    them, and the rows extracted through the scan form, with tiny and with
+//    the default buffer, must equal the candidates cut from the decoded text.
+// 2. The input behind each mark is a file as well, held to the same: mostly
+//    broken text of that encoding.
+// 3. The input, taken as text, is written in every Unicode encoding, with and
+//    without mark; each file must give the characters and the rows of the text
+//    itself (without mark, the characters of its single bytes).
 
 #include "EncodeText.h"
 #include "FuzzSupport.h"
@@ -95,16 +99,35 @@
     return extractor;
 }
 
-void checkRawFile(std::string_view bytes)
-{
-    writeScratch(bytes);
-
-    const qv::ByteOrderMark mark = qv::CheckByteOrderMark(bytes.substr(0, 4));
-    QV_FUZZ_REQUIRE(mark.length <= bytes.size());
-
-    qv::TextFileReader reader(64);
+// A buffer whose size is no multiple of a code unit: a read may end inside a
+// unit of 16- or 32-bit text, whose bytes must wait for the next read.
+constexpr std::size_t kOddBufferSize = 67;
+
+qv::FileExtractor& oddBufferExtractor()
+{
+    static qv::FileExtractor extractor(kOddBufferSize);
+    return extractor;
+}
+
+// The readers live for the whole process too, for the same reason.
+qv::TextFileReader& smallBufferReader()
+{
+    static qv::TextFileReader reader(64);
+    return reader;
+}
+
+qv::TextFileReader& oddBufferReader()
+{
+    static qv::TextFileReader reader(kOddBufferSize);
+    return reader;
+}
+
+// The characters of the scratch file, as UTF-8; the reader must take the file
+// to be in the given encoding.
+std::string decodeScratch(qv::TextFileReader& reader, qv::TextEncoding encoding)
+{
     reader.open(scratchPath());
-    QV_FUZZ_REQUIRE(reader.encoding() == mark.encoding);
+    QV_FUZZ_REQUIRE(reader.encoding() == encoding);
     std::vector<char32_t> codePoints;
     std::string decoded;
     while (reader.nextCodePoints(codePoints)) {
@@ -114,6 +137,59 @@
         }
     }
     reader.close();
+    return decoded;
+}
+
+// Appends the outline of a text: ASCII characters as themselves, every run of
+// NULs and bytes outside ASCII as one NUL. The scan form leaves open how many
+// bytes stand for another character, and which, but not where they stand.
+void appendOutline(std::string& outline, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x80)
+            outline.push_back(c);
+        else if (outline.empty() || outline.back() != '\0')
+            outline.push_back('\0');
+    }
+}
+
+// The outline of the scratch file's scan form.
+std::string scanOutline(qv::TextFileReader& reader)
+{
+    reader.open(scratchPath());
+    std::string outline;
+    std::string_view chunk;
+    while (reader.nextScanChunk(chunk))
+        appendOutline(outline, chunk);
+    reader.close();
+    return outline;
+}
+
+// What a file without mark reads as: every byte the character of its value.
+std::string plainAsUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        qv::appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+void checkRawFile(std::string_view bytes)
+{
+    writeScratch(bytes);
+
+    const qv::ByteOrderMark mark = qv::CheckByteOrderMark(bytes.substr(0, 4));
+    QV_FUZZ_REQUIRE(mark.length <= bytes.size());
+
+    const std::string decoded = decodeScratch(smallBufferReader(), mark.encoding);
+    QV_FUZZ_REQUIRE(decodeScratch(oddBufferReader(), mark.encoding) == decoded);
+    if (mark.encoding == qv::TextEncoding::Plain)
+        QV_FUZZ_REQUIRE(decoded == plainAsUtf8(bytes));
+
+    std::string outline;
+    appendOutline(outline, decoded);
+    QV_FUZZ_REQUIRE(scanOutline(smallBufferReader()) == outline);
+    QV_FUZZ_REQUIRE(scanOutline(oddBufferReader()) == outline);
 
     std::string pieces;
     qv::ReadFileToPieces(scratchPath(), [&](std::string_view piece) { pieces.append(piece); });
@@ -121,7 +197,22 @@
 
     const std::vector<std::string> expected = rowsOf(qv::PhoneCandidates(decoded));
     QV_FUZZ_REQUIRE(extractScratch(smallBufferExtractor()) == expected);
+    QV_FUZZ_REQUIRE(extractScratch(oddBufferExtractor()) == expected);
     QV_FUZZ_REQUIRE(extractScratch(defaultExtractor()) == expected);
+}
+
+// The input behind each mark, so that broken text of every encoding is met
+// without the fuzzer having to find the mark first. The UTF-16LE mark may turn
+// into the UTF-32LE one here; checkRawFile goes by the mark decision.
+void checkBehindEveryMark(std::string_view bytes)
+{
+    for (const qv::test::EncodedForm& form : qv::test::unicodeForms()) {
+        if (!form.withMark)
+            continue;
+        std::string file = qv::test::encodeText("", form.encoding, true);
+        file.append(bytes);
+        checkRawFile(file);
+    }
 }
 
 // The input as valid UTF-8: well-formed sequences stay, every other byte
@@ -160,9 +251,12 @@
 {
     std::string text = asUtf8Text(bytes);
     // A text that begins with U+FEFF would have that character taken for the
-    // mark when written without one.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    // mark when written without one, so all of them at the start go.
+    std::size_t start = 0;
+    while (text.compare(start, 3, "\xEF\xBB\xBF") == 0)
+        start += 3;
+    text.erase(0, start);
+    const std::string plain = plainAsUtf8(text);
     const std::vector<std::string> expected = rowsOf(qv::PhoneCandidates(text));
 
     for (const qv::test::EncodedForm& form : qv::test::unicodeForms()) {
@@ -171,6 +265,11 @@
         if (form.encoding == qv::TextEncoding::Utf16LE && !text.empty() && text.front() == '\0')
             continue;
         writeScratch(qv::test::encodeText(text, form.encoding, form.withMark));
+        const std::string& characters = form.encoding == qv::TextEncoding::Plain ? plain : text;
+        if (decodeScratch(oddBufferReader(), form.encoding) != characters) {
+            std::fprintf(stderr, "encoding %s gives another text\n", form.name);
+            QV_FUZZ_REQUIRE(false);
+        }
         if (extractScratch(smallBufferExtractor()) != expected) {
             std::fprintf(stderr, "encoding %s gives other rows\n", form.name);
             QV_FUZZ_REQUIRE(false);
@@ -184,6 +283,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkRawFile(bytes);
+    checkBehindEveryMark(bytes);
     checkEveryEncoding(bytes);
     return 0;
 }
